Let the skip over runs of NUL bytes take part in the scan path choice. Today `skip_nul_run` does the same work whichever path is chosen: it goes 32 bytes at a time through ordinary words, then byte by byte through the block where the run ends. A file with holes can hold runs as long as the file, so a processor with AVX2 should go through them in wider steps when that path is in use. The position returned must be the same on every path, no byte at or past the end may be read, and the plain and SSE2 paths should keep today's way of skipping.

`skip_nul_run` has one implementation. It copies 32 bytes into four 64-bit words, ORs them, and advances while the result is zero. A block that holds any other byte stops the loop without advancing, and a byte loop then looks for the exact end of the run. Nothing in that body consults `g_path`, whereas `find_line_byte` just above it returns `g_path.scan(...)`. A call to `choose_scan_path` therefore has no influence on how NUL runs are skipped.

This matters for the input the function exists for. A file with holes reads as NUL bytes over the whole extent of each hole, so a run may be nearly as long as the file, and the cost is the number of block steps. `text_file.cc` sets `file.position` from the result, so the returned pointer decides where reading continues. A wider version is only acceptable if it returns exactly the same pointer.

The natural place for the choice is `Path`. It holds a scan and an index so that one choice switches both, and a third function pointer, `skip_nul`, lets the NUL skip switch with them. I prefer this to testing `g_chosen` inside `skip_nul_run`, because that would create a second place that maps a path to its code. The comment on `Path` calls it a pair, so it has to be reworded. `path_of` must fill the new member in all three of its returns: with aggregate initialisation, a forgotten member would silently become a null pointer and fail only when it is called.

The existing body moves unchanged into `skip_nul_words`, which serves both the plain and the SSE2 path. Reducing the plain version to a bare byte loop would be shorter, but it would slow down every build that is not x86-64. I also leave out a separate SSE2 version. Two 16-byte loads cover the same 32 bytes that the four words already cover, so the step would be no wider and the gain is probably small. The opening comment of the source says which versions exist, so it needs to state that the NUL skip has no SSE2 version.

The AVX2 version, `skip_nul_avx2`, takes 64 bytes a step. It compares two 32-byte halves with zero and joins the two results into one 64-bit word in which a set bit means NUL. The complement of that word marks the bytes that are not NUL, so its lowest set bit is the end of the run. This also removes the byte loop whenever the run ends inside a full 64-byte step. `__builtin_ctzll` is undefined for 0, so the test for a zero mask must come before it.

Two details of the integer types need care. The result of `_mm256_movemask_epi8` is an `int`, and a NUL in byte 31 of a half sets its sign bit. Each half therefore goes through `std::uint32_t` before it is widened, because otherwise the sign would spread over the upper 32 bits. The complement must also apply to the joined 64-bit value, which it does because `nuls_b` is widened to `std::uint64_t` before the shift and the OR.

Take a buffer of 200 bytes that starts with 70 NUL bytes followed by `x` bytes. The present code advances over two 32-byte blocks, finds the third one mixed, takes 6 single steps and returns `begin + 70`. On the AVX2 path, the first 64 bytes give a mask of 0, and 136 bytes remain. In the next step the lowest set bit is bit 6, so the function returns `begin + 64 + 6`, which is the same pointer without any single steps.

The end of the buffer is the other case to check. With exactly 100 bytes, all NUL, the present code takes three blocks and 4 single steps and returns `end`. The AVX2 version takes one step of 64 bytes, and the remaining 36 are too few for another. It hands them to `skip_nul_words`, which takes one block and 4 single steps and also returns `end`. Because `end - p >= 64` guards both loads, no load reaches `end`. An empty range fails every loop condition and returns `begin`, as it does now.

For callers, the signature and the result stay as they are, and only the work behind them depends on the path. The rule in the header that `choose_scan_path` must not run while another thread scans now matters for `skip_nul_run` too, because it reads `g_path`. The test fixture for the scans already chooses each available path in turn, so NUL cases placed there would cover the new version.

Such a test should compare the result with a simple byte loop for run lengths from 0 to somewhat over 128, at several start offsets. Runs that end at 31, 32, 63 and 64 matter most, since those are the edges of the halves and of the step. The byte that ends the run should include 0x01, 0x80 and 0xFF as well as a letter. Buffers that are all NUL, with lengths around multiples of 32 and 64, would pin down the handover to `skip_nul_words`. A non-NUL byte at `end` cannot reveal an overread by itself, so a run under an address checker is worth having for those cases.

@@ -1,7 +1,7 @@
 /*
- * Finds the first byte the line rules stop at, and turns spans of 64-byte words into bit masks of
- * those bytes and of the blanks. Both jobs exist byte by byte and, on x86-64, with SSE2 and AVX2,
- * and every version must give the same answer. The public functions call through g_path, set at
+ * Finds the first byte the line rules stop at, skips runs of NUL, and turns 64-byte words into bit
+ * masks of the line bytes and the blanks. Each job has plain code and, on x86-64, SSE2 and AVX2; only
+ * the NUL skip has no SSE2. All versions must agree. The public functions call through g_path, set at
  * start-up to the widest path and replaced by choose_scan_path without any locking. The wide scans
  * hand their remainder to the next narrower one, so none reads at or past end; the index functions
  * have no remainder, as they take whole words.
@@ -45,12 +45,27 @@
   }
 }
 
+// The OR of four words is zero only when all 32 bytes are NUL. A mixed block is left without
+// advancing, and the byte loop finds the exact place: a run of 70 takes two blocks and 6 single
+// steps.
+const char* skip_nul_words(const char* p, const char* end) {
+  for (; end - p >= 32; p += 32) {
+    std::uint64_t words[4];
+    std::memcpy(words, p, sizeof words);
+    if ((words[0] | words[1] | words[2] | words[3]) != 0) break;
+  }
+  while (p < end && *p == '\0') ++p;
+  return p;
+}
+
 using Scan = const char* (*)(const char*, const char*, unsigned char);
 using Index = void (*)(const char*, std::size_t, SpanIndex&);
-// Kept as a pair so that one choice switches the scan and the index together.
+using SkipNul = const char* (*)(const char*, const char*);
+// Kept together so that one choice switches the scan, the index and the NUL skip.
 struct Path {
   Scan scan;
   Index index;
+  SkipNul skip_nul;
 };
 
 #if defined(__x86_64__)
@@ -106,6 +121,23 @@
     p += 64;
   }
   return scan_sse2(p, end, eof_byte);
+}
+
+// Takes 64 bytes a step and leaves the rest to the words: a run of 70 with 64 bytes or more after
+// it takes two steps, the second ending at bit 6.
+__attribute__((target("avx2"))) const char* skip_nul_avx2(const char* p, const char* end) {
+  const __m256i nul = _mm256_setzero_si256();
+  while (end - p >= 64) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    const auto nuls_a = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, nul)));
+    const auto nuls_b = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, nul)));
+    // The complement is taken of all 64 bits, so a set bit is a byte that ends the run.
+    const std::uint64_t others = ~(nuls_a | static_cast<std::uint64_t>(nuls_b) << 32);
+    if (others != 0) return p + __builtin_ctzll(others);
+    p += 64;
+  }
+  return skip_nul_words(p, end);
 }
 
 // Four loads of 16 bytes make one word, each mask shifted by 16 times its part: byte 5 of part 2
@@ -157,11 +189,12 @@
 // scan_path_available.
 Path path_of(ScanPath path) {
 #if defined(__x86_64__)
-  if (path == ScanPath::avx2) return Path{scan_avx2, index_avx2};
-  if (path == ScanPath::sse2) return Path{scan_sse2, index_sse2};
+  if (path == ScanPath::avx2) return Path{scan_avx2, index_avx2, skip_nul_avx2};
+  // The words already take 32 bytes a step, as much as an SSE2 version would.
+  if (path == ScanPath::sse2) return Path{scan_sse2, index_sse2, skip_nul_words};
 #endif
   (void)path;
-  return Path{scan_bytes, index_bytes};
+  return Path{scan_bytes, index_bytes, skip_nul_words};
 }
 
 #if defined(__x86_64__)
@@ -232,18 +265,6 @@
   return g_path.scan(begin, end, eof_byte_ends_data ? 0x1A : '\r');
 }
 
-const char* skip_nul_run(const char* begin, const char* end) {
-  const char* p = begin;
-  // The OR of four words is zero only when all 32 bytes are NUL. A mixed block is left without
-  // advancing, and the byte loop finds the exact place: a run of 70 takes two blocks and 6 single
-  // steps.
-  for (; end - p >= 32; p += 32) {
-    std::uint64_t words[4];
-    std::memcpy(words, p, sizeof words);
-    if ((words[0] | words[1] | words[2] | words[3]) != 0) break;
-  }
-  while (p < end && *p == '\0') ++p;
-  return p;
-}
+const char* skip_nul_run(const char* begin, const char* end) { return g_path.skip_nul(begin, end); }
 
 }  // namespace klav
